The password reset tests accept failures they should reject. In the table of refused replies, only the code request is checked for the kind of error. The reset itself is compared by text alone, so a reset that never finishes passes wherever the expected text is empty. The gateway checks accept any transport failure, even a refused connection, and try one status per call. A missing code request leads to undefined behaviour instead of a clean stop. The demo sign-in with a wrong password should also confirm what kind of failure it got. Please make these checks precise and their failures readable.

The password reset test drives two calls, `requestPasswordReset` and `resetPassword`, with the same scripted replies. For a refused status it expects both outcomes to be not ok and compares both error texts. However, it asks only `req` whether the failure was an `Api::ApiError`. Nothing asks the same of `reset`, although the test exists to show that the two calls treat replies alike.

The gap matters most in the row with the empty message. In the test support code, `ok()` is `finished && !error`, and `errorText` is filled only when an exception is caught. Suppose `resetPassword` hangs until the watchdog gives up. Then `reset.ok()` is false, which equals `success` for a 400, and `reset.errorText` is empty, which equals the expected empty text. Under the present lines both `reset` comparisons pass, and only the hang report on stderr hints at trouble. With `failedWith<Api::ApiError>()` asked of `reset` too, the missing error makes it return false and the row fails.

The gateway loop is loose in a different way. It checks that both calls fail with `Lumera::TransportError`, but that class covers every transport failure: no connection, a time-out, a cut-off answer. The comment in the loop says that the type tells these replies apart from the 400, and that is correct, but the type does not show that a gateway's status caused the failure. The class has a code for exactly that purpose, `kGatewayFailure`, documented as a write answered with 502, 503, 504 or 520 to 524.

Take a refused connection as an example. Qt numbers it 1, so the call would probably end in a `TransportError` with code 1. The present check accepts it, because the type matches. Comparing the code sets 1 against 1002, the value of `kGatewayFailure`, and the test fails with both numbers printed. A genuine 502 should carry 1002 and pass both checks.

`failedWith` returns only a bool, so the code has to be read from the stored exception. I put a small `transportCode` helper in the file's anonymous namespace. It rethrows the stored error, returns `code()` for a `TransportError`, and returns no value for success, for a hang, or for any other exception. Extending the shared outcome type would also work, but this is a need of one test file and does not justify touching a support header. Comparing the error text instead would be weaker, since a gateway failure may carry the answer's own message and the wording is not what identifies it.

The loop also gives 502 only to the code request and 524 only to the reset. If one call recognised fewer gateway statuses than the other, this pairing could hide it. I let both calls take 502, 503, 504, 520 and 524, each with an empty body and with a message. That covers the three separate statuses and both ends of the 520 to 524 range, and the existing combinations remain among them. With ten rounds instead of two, a failure needs to name its round, so each one gets a trace with the status and the body. I leave the error text unchecked here, because the test's concern is the unknown outcome and not its phrasing.

After the loops, the test guards `bodies` with an `ASSERT_FALSE`, and the comment explains that `back()` on an empty list is undefined. A few lines further on, it calls `back()` directly on the recorded requests for the other path, with no guard. If `requestPasswordReset` ever stopped reaching that path, the test could crash instead of reporting the problem. I hold that list in a variable beside `bodies` and assert both before either is used. The comparison of the body itself keeps the same expected object.

In the demo test, the wrong password is judged only by the service's sentence. If the service accepted the password, `errorText` would be empty and the report would show only a text mismatch. Asking for `Api::ApiError` first says directly that the sign-in has to be refused by an answer and not by a transport failure. The client raises that class itself, so a refusal that shows the service's own words should have this type. The student sign-in just after it asserts `ok()` with no explanation, so I print the error text there as well.

The same readability point applies to the two `ok()` comparisons in the table loop. When a row meant to succeed fails, a bare true against false says nothing about the cause. Streaming `errorText` costs nothing on a passing run and gives the reason at once.

No existing expectation is given up: the type checks for the gateway replies remain beside the new code checks. The one assumption that still has to be checked by running the suite is that the password reset calls build their gateway error with `kGatewayFailure` for all five statuses. The documented meaning of that constant says they should, and a call that did otherwise would be worth finding.

@@ -19,6 +19,21 @@
 protected:
     Auth() : StubApiTest(QStringLiteral("mama")) {}
 };
+
+// The code of the TransportError that ended a call; no value when the call succeeded, never ended
+// or failed with anything else.
+std::optional<int> transportCode(const OutcomeBase &out)
+{
+    if (!out.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const Lumera::TransportError &e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // There is no token before sign-in, so the Authorization header must be absent altogether, not
@@ -129,37 +144,48 @@
         const auto req = await(Api::requestPasswordReset(QStringLiteral("a@b.ru")));
         const auto reset = await(Api::resetPassword(QStringLiteral("a@b.ru"), QStringLiteral("123456"), QStringLiteral("newpass")));
         const bool success = c.status == 200;
-        EXPECT_EQ(req.ok(), success);
-        EXPECT_EQ(reset.ok(), success);
+        EXPECT_EQ(req.ok(), success) << req.errorText.toStdString();
+        EXPECT_EQ(reset.ok(), success) << reset.errorText.toStdString();
         if (!success) {
+            // The row with the empty message needs the type: a call that never ended has an empty
+            // error text too.
             EXPECT_TRUE(req.failedWith<Api::ApiError>());
+            EXPECT_TRUE(reset.failedWith<Api::ApiError>());
             EXPECT_EQ(req.errorText, c.requestWant);
             EXPECT_EQ(reset.errorText, c.resetWant);
         }
     }
     // A gateway's status is no answer of the service: the write may be with
     // it, so it is a gateway's failure (an unknown outcome), never its words.
-    for (const QByteArray &body : {QByteArray(), QByteArray(R"({"message":"Bad Gateway"})")}) {
-        // 502 and 524 both count as a gateway's status, with or without a message in the body. The
-        // error's type is what tells them apart from the 400 above, which gave an ApiError.
-        stub.on("POST", "/api/auth/request-password-reset-code", StubReply::json(body, 502));
-        stub.on("POST", "/api/auth/reset-password-code", StubReply::json(body, 524));
-        const auto req = await(Api::requestPasswordReset(QStringLiteral("a@b.ru")));
-        const auto reset = await(Api::resetPassword(QStringLiteral("a@b.ru"), QStringLiteral("123456"), QStringLiteral("newpass")));
-        EXPECT_TRUE(req.failedWith<Lumera::TransportError>()) << req.errorText.toStdString();
-        EXPECT_TRUE(reset.failedWith<Lumera::TransportError>()) << reset.errorText.toStdString();
+    for (const int status : {502, 503, 504, 520, 524}) {
+        for (const QByteArray &body : {QByteArray(), QByteArray(R"({"message":"Bad Gateway"})")}) {
+            SCOPED_TRACE(std::to_string(status) + ' ' + body.toStdString());
+            // Both calls take each status, with and without a message in the body. The error's type
+            // tells these apart from the 400 above, which gave an ApiError; its code tells them
+            // apart from a failed connection, which is a TransportError as well.
+            stub.on("POST", "/api/auth/request-password-reset-code", StubReply::json(body, status));
+            stub.on("POST", "/api/auth/reset-password-code", StubReply::json(body, status));
+            const auto req = await(Api::requestPasswordReset(QStringLiteral("a@b.ru")));
+            const auto reset = await(Api::resetPassword(QStringLiteral("a@b.ru"), QStringLiteral("123456"), QStringLiteral("newpass")));
+            EXPECT_TRUE(req.failedWith<Lumera::TransportError>()) << req.errorText.toStdString();
+            EXPECT_EQ(transportCode(req), Lumera::TransportError::kGatewayFailure);
+            EXPECT_TRUE(reset.failedWith<Lumera::TransportError>()) << reset.errorText.toStdString();
+            EXPECT_EQ(transportCode(reset), Lumera::TransportError::kGatewayFailure);
+        }
     }
     // The stub has kept the requests of both loops. They all carried the same arguments, so
     // looking at the last one is enough.
     const auto bodies = stub.requestsTo("/api/auth/reset-password-code");
-    // back() on an empty list is undefined, so the test has to stop here if nothing was recorded.
+    const auto requestBodies = stub.requestsTo("/api/auth/request-password-reset-code");
+    // back() on an empty list is undefined, so the test has to stop here if either call left none.
     ASSERT_FALSE(bodies.isEmpty());
+    ASSERT_FALSE(requestBodies.isEmpty());
     EXPECT_FALSE(bodies.back().hasHeader("authorization"));
     // Comparing whole objects also catches an extra field. The parentheses around QJsonObject keep
     // the commas inside its braces from splitting the macro's arguments.
     EXPECT_EQ(QJsonDocument::fromJson(bodies.back().body).object(),
               (QJsonObject{{"email", "a@b.ru"}, {"slug", "mama"}, {"code", "123456"}, {"password", "newpass"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(stub.requestsTo("/api/auth/request-password-reset-code").back().body).object(),
+    EXPECT_EQ(QJsonDocument::fromJson(requestBodies.back().body).object(),
               (QJsonObject{{"email", "a@b.ru"}, {"slug", "mama"}}));
 }
 
@@ -220,12 +246,14 @@
     EXPECT_EQ(*avatar.value, demo.baseUrl() + QStringLiteral("/uploads/avatars/olga.png"));
 
     const auto wrong = await(Api::login(QStringLiteral("admin@lumera.demo"), QStringLiteral("nope")));
+    // The sign-in has to be refused by an answer of the service, not by a transport failure.
+    EXPECT_TRUE(wrong.failedWith<Api::ApiError>()) << wrong.errorText.toStdString();
     // This is the service's wording, not the client's fallback, which would carry the status in
     // brackets.
     EXPECT_EQ(wrong.errorText, QStringLiteral("Неверный e-mail или пароль"));
 
     const auto student = await(Api::login(QStringLiteral("student@lumera.demo"), QStringLiteral("demo-student")));
-    ASSERT_TRUE(student.ok());
+    ASSERT_TRUE(student.ok()) << student.errorText.toStdString();
     // "client" is also what a reply without a role gives, so the user id below is the stronger
     // sign that the account was read.
     EXPECT_EQ(student.value->role, QStringLiteral("client"));
